When the sales upgrade has to create a missing unique index on RECORD and the table already holds sales that repeat the indexed values, the index cannot be made. All that comes back is the engine's general error about a duplicate, so nobody can tell from our own message which sales stand in the way. Before anything in the base is changed, the upgrade should stop with an operator message in Portuguese that names the indexed columns and the first few repeated sales, with how often each occurs. Bases without repeated sales must upgrade as they do today.

The indexes that the sales upgrade needs sit in kIndexes as pairs of a name and a complete CREATE statement. UpgradeSalesRecord asks hasIndex for each name and queues the statement when the index is missing. Two of the three statements say UNIQUE: the one on saleKey and the one on saleRun with saleSeq. Nothing in that loop looks at the rows of RECORD, so repeated values only come to light when the engine runs the queued statement and refuses it.

That refusal is hard to act on. Suppose two rows hold the saleKey "12|3|7" and RECORD_saleKey is missing. Today the loop queues CREATE UNIQUE INDEX RECORD_saleKey ON RECORD (saleKey), the engine rejects it, and the caller gets whatever errorText makes of that error. errorText gives one sentence per kind of error with the engine's own text behind it, and the sentence for a duplicate is about a value that another PC saved first. That is misleading here, because the repeated rows were in the table before the upgrade began.

I want the upgrade to look for repeated values itself, at the moment it finds a unique index missing. With the same two rows it then returns false with "Vendas repetidas na tabela RECORD (saleKey): 12|3|7 (2x). A atualização das vendas não foi feita." For two rows with saleRun 4 and saleSeq 9, the columns in the message read "saleRun, saleSeq" and the sale reads "4, 9 (2x)". The loop only collects statements, so a refusal at this point comes before any queued ALTER or UPDATE has run.

The alternative is to wait for the CREATE to fail and query for the culprits afterwards. That does not suit the server: a failed statement there spoils the open transaction, and a follow-up SELECT inside it would be refused as well. Asking first works the same way on both engines. It also leaves the caller's transaction usable, because a SELECT that finds repeated rows is a successful statement.

To build the question, the code has to know which columns an index covers and whether it is unique. Reading that back out of a CREATE string would be fragile, so kIndexes becomes an array of a small Index struct with name, columns and unique, and the CREATE statement is composed from those fields. The composed text is the same as the present literals for all three entries, including the plain CREATE INDEX for RECORD_dateTime. HasSalesRecordSchema only needs the name, so its check changes from index[0] to index.name and its answer stays the same.

NULL needs care. Both engines let a unique index hold any number of rows in which an indexed column is NULL, so the query leaves out rows where any of the columns is NULL. Without that condition, all sales that have no key would form one large group and block a healthy base. A column that RECORD does not have yet cannot be queried, and once added it holds only NULL, so noneRepeated returns true as soon as one of the columns is missing. An index that is not unique skips the query too.

The message lists at most five repeated values and then "...", since a badly damaged table could have thousands. The query is ordered by the indexed columns, so repeated attempts name the same sales. If the query itself fails, its error goes through errorText and the upgrade stops. A null error pointer is still accepted. The extra grouping pass over RECORD runs only while a unique index is missing and its columns exist, so an upgraded base pays nothing for it.

A test should give RECORD two rows with the same saleKey and no RECORD_saleKey index, then expect false, the key and "2x" in the text, and no SalesRun table if there was none before. A second case should do the same for a repeated saleRun and saleSeq pair. A third should hold several rows with a NULL saleKey and expect the upgrade to succeed and create the index. Callers such as the schema step and the base copies pass the error pointer along, so they need no change.

@@ -20,15 +20,64 @@
 const Column kColumns[] = {{"saleKey", "varchar(255)"}, {"saleScale", "varchar(64)"}, {"saleRun", "int"},
                            {"saleSeq", "int"},          {"salePrice", "int"},          {"saleTotal", "bigint"}};
 
-const char *const kIndexes[][2] = {
-    {"RECORD_saleKey", "CREATE UNIQUE INDEX RECORD_saleKey ON RECORD (saleKey)"},
-    {"RECORD_dateTime", "CREATE INDEX RECORD_dateTime ON RECORD (dateTime)"},
-    {"RECORD_saleRun", "CREATE UNIQUE INDEX RECORD_saleRun ON RECORD (saleRun, saleSeq)"},
+struct Index {
+    const char *name;
+    const char *columns; // of RECORD, separated by ", "
+    bool unique;
 };
+
+const Index kIndexes[] = {
+    {"RECORD_saleKey", "saleKey", true},
+    {"RECORD_dateTime", "dateTime", false},
+    {"RECORD_saleRun", "saleRun, saleSeq", true},
+};
+
+// How many repeated sales a refusal names.
+constexpr int kRepeatedShown = 5;
 
 bool hasColumn(const QStringList &columns, const char *name)
 {
     return columns.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Whether RECORD's rows allow the index; false with *error naming the first
+// sales that repeat its values.  columns: those RECORD has now (one still to
+// be added holds only NULL, which a unique index lets repeat).
+bool noneRepeated(const QSqlDatabase &db, const Index &index, const QStringList &columns, QString *error)
+{
+    if (!index.unique)
+        return true;
+    const QString list = QLatin1String(index.columns);
+    const QStringList names = list.split(QStringLiteral(", "));
+    for (const QString &name : names)
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return true;
+    QSqlQuery q(db);
+    if (!q.exec(mapAccessSql(db, QStringLiteral("SELECT %1, count(*) FROM RECORD WHERE %2 IS NOT NULL"
+                                                " GROUP BY %1 HAVING count(*) > 1 ORDER BY %1")
+                                     .arg(list, names.join(QStringLiteral(" IS NOT NULL AND ")))))) {
+        if (error)
+            *error = errorText(q.lastError());
+        return false;
+    }
+    const int count = int(names.size());
+    QStringList repeated;
+    while (q.next()) {
+        if (repeated.size() == kRepeatedShown) {
+            repeated << QStringLiteral("...");
+            break;
+        }
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << q.value(i).toString();
+        repeated << QStringLiteral("%1 (%2x)").arg(values.join(QStringLiteral(", ")), q.value(count).toString());
+    }
+    if (repeated.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Vendas repetidas na tabela RECORD (%1): %2. A atualização das vendas não foi feita.")
+                     .arg(list, repeated.join(QStringLiteral("; ")));
+    return false;
 }
 
 } // namespace
@@ -51,7 +100,7 @@
     if (!HasSalesRuns(db))
         return false;
     for (const auto &index : kIndexes)
-        if (!hasIndex(db, QLatin1String(index[0])))
+        if (!hasIndex(db, QLatin1String(index.name)))
             return false;
     return true;
 }
@@ -90,8 +139,15 @@
                                      " ELSE totalPrice END WHERE saleTotal IS NULL");
     }
     for (const auto &index : kIndexes)
-        if (!hasIndex(db, QLatin1String(index[0])))
-            statements << QLatin1String(index[1]);
+        if (!hasIndex(db, QLatin1String(index.name))) {
+            // Asked before any statement runs: the engine's refusal would
+            // not tell the operator which sales to look at.
+            if (!noneRepeated(db, index, columns, error))
+                return false;
+            statements << QStringLiteral("CREATE %1INDEX %2 ON RECORD (%3)")
+                              .arg(QLatin1String(index.unique ? "UNIQUE " : ""), QLatin1String(index.name),
+                                   QLatin1String(index.columns));
+        }
     if (runTable.isEmpty())
         statements << QStringLiteral("CREATE TABLE SalesRun ( ID int Primary Key, Scale varchar(64), Port varchar(255),"
                                      " Records int, StartedAt datetime, ReadAt datetime )");
